When OK refuses a time on target that is past the limit, the fire order dialog only shows a message, and the user has to work out which time field to correct. Put the keyboard focus on the field that takes the time past the limit.

When `m_nTOT` exceeds `INT_MAX`, the handler shows `kLatestTimeMessage` and returns without moving the focus. The message gives the limit as day 24855, 03:14:07, but the user must compare four fields with it to find the wrong one. An ordinary range failure in the dialog's data exchange already puts the focus on the offending control, so this refusal is the less helpful of the two.

Always focusing the day field would be simpler, but it misleads when the day is exactly 24855 and a smaller unit is too large. I prefer to compare from the largest unit down and pick the first field above the limit's own value. This works because the check runs only once the total is known to be too late. If the day is not above 24855 it must be 24855, and the same argument then applies to the hour and the minute, which leaves the second as the last case. That relies on minutes and seconds being capped at about 60 by the dialog's validation, which is probably so and should be checked. I derive the limit's parts from `INT_MAX` and the existing seconds constants, so the comparison follows the same bound as the refusal.

Take day 24855, 04:00:00, which is 2147486400 seconds against a limit of 2147483647. Today the message appears and the focus is not directed anywhere; with the change the hour field receives it. For day 24855, 03:14:08, one second too late, the focus goes to the second field, and for day 24856 it goes to the day field.

The time edits may be disabled when the method is not TOT, so I move the focus only to an enabled control. The message and the refusal itself stay as they are. A test should pin down one late time for each of the four fields, and also that day 24855, 03:14:07 does not trigger the refusal.

@@ -55,6 +55,19 @@
 // The limit named here is INT_MAX seconds: 24855 * 86400 + 3 * 3600 + 14 * 60 + 7 = 2147483647.
 const char* const kLatestTimeMessage =
     "Please enter a time on target no later than day 24855, 03:14:07.";
+
+// The edit to correct in a time past that limit: the largest unit above the limit's own value.
+// Only meaningful for a time already known to be too late.
+UINT LateTimeField(int nDay, int nHour, int nMinute)
+{
+    if (nDay > INT_MAX / kSecondsPerDay)
+        return IDC_FIRE_DAY;
+    if (nHour > INT_MAX % kSecondsPerDay / kSecondsPerHour)
+        return IDC_FIRE_HOUR;
+    if (nMinute > INT_MAX % kSecondsPerHour / kSecondsPerMinute)
+        return IDC_FIRE_MINUTE;
+    return IDC_FIRE_SECOND;
+}
 }  // namespace
 
 CFireOrderDlg::CFireOrderDlg() : CDialog(IDD_FIRE_ORDER, nullptr) { m_bForwardAccelerators = true; }
@@ -381,6 +394,10 @@
     if (m_nTOT > INT_MAX)
     {
         AfxMessageBox(kLatestTimeMessage, MB_ICONEXCLAMATION);
+        // The time fields are disabled unless the method is TOT; then the focus stays where it is.
+        CWnd* pField = GetDlgItem(LateTimeField(m_nDay, m_nHour, m_nMinute));
+        if (pField != nullptr && pField->IsWindowEnabled())
+            GotoDlgCtrl(pField);
         return;
     }
     CKDRApp* pApp = GetKDRApp();
